When one of the tests that queue keys ahead of the terminal fails, the report says little about the cause. A scan that ends in a message box sits out the full wait for the sale panel and then reports a bare false. These tests should report which panel is up and which message boxes opened, and a refused scan should fail promptly.

Both tests that use KeyQueue wait for something the terminal does by itself, and both give up with very little to go on. QueuedScan waits up to 10000 ms for shown() to equal "SalePanel" inside a plain ASSERT_TRUE. The assertion stops the test there, so the later check that prompt.boxes is empty never runs in the case where it would explain the failure. KeysArrivingDuringTheCheckAreDroppedButTheNextCardIsNot waits for any box and then compares only the title of the last one.

Take a queued scan whose check is refused, so that a box opens and the card number panel stays up. With the present condition the test polls for the whole 10000 ms, and the report contains the condition's source text and the value false. If the wait also ends when prompt.boxes is no longer empty, the test goes on as soon as the box is recorded. The expectation on shown() then fails with "CardNumberPanel" against "SalePanel", followed by the title and text of the box. This loosens nothing: a box that ends the wait still fails the existing expectation that no box opened, and the sale panel is still expected by name.

The second test needs different treatment. It expects a box, so its wait condition is already right and only the messages are poor. If no box comes, the useful facts are how many requests for the card went out and which panel is up: zero requests point at the queued Enter, one points at the check or its answer. If the queued "99" and its Enter got through after the check, a second box about an incomplete number would probably be the last one. Today that shows as two differing titles; with all boxes listed in order, the expected one appears first and the stray one after it. I do not want to end this wait on a change of panel, because a processing panel may well be up while the check runs.

The description is the same in both tests, so I put it in one free function, terminalState, which takes the shown panel and the prompt. A member of QueuedScan would not do, since the second test runs on BookingTest directly, and the shared fixture header is not the place for something only these two tests need. Passing shown() in as a text keeps the function clear of the fixture's protected members. With no boxes it says so explicitly, so that an empty list is not mistaken for a missing one.

The messages are streamed after the assertions, so they are built only on failure and a passing run behaves as before. On a good scan no box opens, so the extra half of the wait condition stays false and the wait ends on the sale panel as it does now. The request count, the focus on sellButton and the emptied card boxes stay pinned by the existing expectations, so no separate test of the wording is needed.

@@ -115,6 +115,20 @@
     *out << c.name;
 }
 
+// The panel that is up and the message boxes that opened, in order: what a failed check after
+// queued keys reports.
+std::string terminalState(const QString& shownPanel, const shelltest::ScriptedPrompt& prompt) {
+    std::string state = "on " + shownPanel.toStdString();
+    if (prompt.boxes.isEmpty()) {
+        return state + ", no message box opened";
+    }
+    state += ", message boxes:";
+    for (const auto& opened : prompt.boxes) {
+        state += " \"" + opened.title.toStdString() + ": " + opened.text.toStdString() + "\"";
+    }
+    return state;
+}
+
 class QueuedScan : public BookingTest, public ::testing::WithParamInterface<SuffixCase> {};
 
 // The whole scan is queued before the terminal handles its first key: the check runs while the
@@ -123,12 +137,15 @@
     KeyQueue scanner;
     scanner.queue(kScan, GetParam().suffix);
     QTest::qWait(0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == qs("SalePanel"); }, 10000));
+    // A message box ends the wait too: the checks below then fail at once and quote it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return shown() == qs("SalePanel") || !prompt.boxes.isEmpty(); }, 10000))
+        << terminalState(shown(), prompt);
     QCoreApplication::processEvents();
     EXPECT_EQ(cardRequests(Demo::fixedInactive), 1u);
-    EXPECT_EQ(shown(), qs("SalePanel"));
+    EXPECT_EQ(shown(), qs("SalePanel")) << terminalState(shown(), prompt);
     EXPECT_EQ(focusName(), qs("sellButton"));
-    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_TRUE(prompt.boxes.isEmpty()) << terminalState(shown(), prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suffixes, QueuedScan,
@@ -144,9 +161,12 @@
     KeyQueue keys;
     keys.queue(qs(Demo::invalid), Qt::Key_Return);  // Enter on "Weiter": the check runs
     keys.queue(qs("99"), Qt::Key_Return);           // typed while the check runs
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompt.boxes.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompt.boxes.isEmpty(); }, 10000))
+        << "requests for the card: " << cardRequests(Demo::invalid) << ", "
+        << terminalState(shown(), prompt);
     QCoreApplication::processEvents();
-    EXPECT_EQ(prompt.boxes.last().title, qs("Kartennummer ungültig"));
+    EXPECT_EQ(prompt.boxes.last().title, qs("Kartennummer ungültig"))
+        << terminalState(shown(), prompt);
     EXPECT_EQ(cardBoxes(), QStringList(4, QString())) << "nothing of the queued keys";
     EXPECT_EQ(journalFor("cards/" + std::string(Demo::invalid)).size(), 1u);
 
